On a text with its own alphabet, the term entry discards an accented vowel unless the alphabet lists that exact character. Typing "café" on a Latin-letter text that does not list "é" therefore gives CAF, and the search runs on a different word.

A vowel with a grave, acute, circumflex or diaeresis should be read even when the alphabet does not list it. If the alphabet lists the same vowel in the other case, it should give that letter. Otherwise it should give whatever the plain vowel gives. Characters the alphabet already reads must keep their present keys, and ñ must not turn into N.

The alphabet overload of `acceptedEntryKey` has two steps. A single a..z is tried as its capital, and anything else goes to `alphabet.indexOfCharacter`, which knows a letter's key, glyph and folds. When that lookup gives -1, the function returns '\0'. An accented vowel is two bytes in UTF-8, so it never enters the first step, and the second step succeeds only if the author of the alphabet wrote that exact character down.

Take an alphabet whose letter E has the key 'E' and no folds. Typing "e" gives 'E' through the capital step. Typing "é", the bytes 0xC3 0xA9, gives -1 from the lookup and so '\0'. The term entry takes a character only when the key is not '\0', so "café" becomes CAF there. The loss is easy to miss, because the shorter term is still a valid one.

The folds could cure this, since a fold may be an accented form. But each alphabet would then have to list grave, acute, circumflex and diaeresis for five vowels in both cases, which is forty entries that say the same thing. The rule is general, so I prefer a fallback in the key filter. It runs only after the lookup has failed, which means that a listed character keeps its key: an alphabet where "é" is a letter of its own, or a fold of some other letter, is read as before.

The fallback can be small, because these vowels all lie in U+00C0..U+00FF and share the lead byte 0xC3. Their second byte is 0x80..0x9F for capitals and 0xA0..0xBF for small letters, with the two cases of a vowel 0x20 apart. One table of 32 places, indexed by the low five bits of the second byte, therefore serves both cases. For 0xA9 the index is 9, which holds "e". I then pass that plain vowel back to `acceptedEntryKey`, so "é" gives 'E' on the alphabet above, by the same path as "e". The recursion stops there, because a one-byte character never reaches the table.

One case needs care before the plain vowel is used. An alphabet may have "ä" as a separate letter and not list "Ä". Going straight to the plain vowel would turn "Ä" into the key of A, which is a wrong letter and worse than a discarded one. So the other case is looked up first: 0x84 with the bit 0x20 flipped is 0xA4, the second byte of "ä", and "Ä" gives that letter's key. Today "Ä" gives '\0' on such an alphabet.

I keep the table to vowels with those four marks. Ñ is a letter of its own in this program, so reading it as N would be wrong, and on a transliterated alphabet such as the Hebrew one a consonant like Ç could land on the key of an unrelated letter. Ã, Å and Õ stay out too, because they are often separate letters. All of these have '.' in the table and still give '\0' when the alphabet does not list them. An alphabet that cannot read the plain vowel also goes on discarding the accented one.

The command line calls the same overload for each character of a term, so it gains the same reading without a change of its own. `isEntryText` on an alphabet tests bytes with `indexOfKey` and does not depend on this function, so what counts as a valid stored term is not affected. The entry still receives only keys of the alphabet, since both results of the fallback come from it. The declaration's comment in the header, which says that anything else gives '\0', should mention accented vowels when that header is next revised.

A test should use a small Latin alphabet without folds and check that "é", "É" and "ü" give the keys of E and U. It should then add "ä" as a letter and check that "Ä" gives that letter's key and not 'A'. Two more checks matter: a vowel listed as a fold of another letter keeps that letter's key, and "ñ" gives '\0' on an alphabet that has only N. An alphabet with no key or character for "e" should still give '\0' for "é".

@@ -3,7 +3,9 @@
  * fixed 27-letter Windows-1252 alphabet plus digits, and the other goes through a text's Alphabet.
  * A transformation works on a letter's 0-based alphabet index: it mirrors it, steps to the next or
  * previous letter with wrap-round, or drops vowels. Digits get the matching treatment in the fixed
- * family only. Campo_Repetido compares forms after normalising both sides.
+ * family only. Campo_Repetido compares forms after normalising both sides. The key filter of the
+ * Alphabet family also reads an accented vowel that the alphabet does not list, by its other case
+ * or as the plain vowel.
  */
 #include "Transform.h"
 
@@ -19,6 +21,12 @@
 // The 27-letter alphabet the letter transformations walk through; ñ is letter 15.
 constexpr std::array<char, 27> kAlphabet = {'a',   'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
                                             kEnye, 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+
+// The plain vowel under each of U+00C0..U+00DF that has a grave, acute, circumflex or diaeresis, and
+// '.' for the others, Ñ among them: it is a letter of its own. The small letters, U+00E0..U+00FF,
+// have their vowels at the same places.
+constexpr std::string_view kPlainVowels = "aaa.a...eeeeiiii..ooo.o..uuuu...";
+static_assert(kPlainVowels.size() == 32);
 
 // 0-based alphabet index of an upper-case entry letter, or -1.
 int letterIndex(char upper)
@@ -77,6 +85,28 @@
     return std::string(1, kAlphabet[static_cast<size_t>(letter)]);
 }
 
+// The key of an accented vowel (UTF-8) that the alphabet itself does not read, or '\0' when it has
+// none; any other character gives '\0' too.
+char accentedVowelKey(std::string_view character, const Alphabet& alphabet)
+{
+    // U+00C0..U+00FF are the byte 0xC3 and then 0x80..0xBF.
+    if (character.size() != 2 || character[0] != '\xC3')
+        return '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0x80 || second > 0xBF)
+        return '\0';
+    const std::string_view plain = kPlainVowels.substr(second & 0x1F, 1);
+    if (plain == ".")
+        return '\0';
+    // The two cases are 0x20 apart. The other case comes first: where "ä" is a letter of its own,
+    // "Ä" is that letter and not an A.
+    const std::string otherCase = {character[0], static_cast<char>(second ^ 0x20)};
+    const int letter = alphabet.indexOfCharacter(otherCase);
+    if (letter >= 0)
+        return alphabet.at(letter).key;
+    return acceptedEntryKey(plain, alphabet);
+}
+
 // Cut to 20, a..z upper-cased, trimmed: the form as the repeated-form check compares it.
 std::string comparable(std::string_view form)
 {
@@ -162,14 +192,15 @@
 char acceptedEntryKey(std::string_view character, const Alphabet& alphabet)
 {
     // A single a..z is tried as its capital first, and only when that capital is a key; otherwise
-    // the character is looked up as a key, glyph or fold.
+    // the character is looked up as a key, glyph or fold. An accented vowel that is none of these
+    // is read by its other case or as the plain vowel.
     if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
         const char upper = static_cast<char>(character[0] - 'a' + 'A');
         if (alphabet.indexOfKey(upper) >= 0)
             return upper;
     }
     const int letter = alphabet.indexOfCharacter(character);
-    return letter >= 0 ? alphabet.at(letter).key : '\0';
+    return letter >= 0 ? alphabet.at(letter).key : accentedVowelKey(character, alphabet);
 }
 
 bool isEntryText(std::string_view typed, const Alphabet& alphabet)
